The provisioning fuzz target drives the app's token text and the result records of a sniffer or soft AP. The entry that takes SSID, password and token directly is not reached, although it also copies outside text into fixed-size fields. Let inputs select that entry too. Over-long credentials must be refused as an invalid parameter, with nothing stored. When the entry reports success, SSID and password must be kept whole, and a usable, non-empty token must be split as usual. Record inputs keep their meaning, but some token-text inputs may be read the new way.

The target reads the first byte as a selector. An even byte sets the network-config type to 6 and passes the remaining bytes to `gw_user_token_bind` as one NUL-terminated text. An odd byte fills a result record for a sniffer or a soft AP, and bit 1 chooses between those two. For even bytes, bit 1 has no meaning today, so selectors 0 and 2 do exactly the same thing.

`gw_wifi_user_cfg` is a third way for outside text to get into the work state, and no selector leads to it. It takes three unbounded C strings, while the work state has room for 32 SSID bytes and 64 password bytes plus their terminators. Its declaration promises that longer credentials give `UNI_INVALID_PARM` with nothing stored. That is a precise contract on a length check, which is the kind of promise a fuzz target can test well.

I use the idle bit for the new mode: an even byte with bit 1 set now means direct credentials. A different selector scheme, such as the byte modulo three, would change the meaning of most selector bytes. With bit 1, odd selectors behave as before and so do even selectors with bit 1 clear. The cost is that a saved token input starting with byte 2 or 6, for example, is now read as credentials. I accept that, because the same text still works behind byte 0, and I update the selector comment to say so.

The new mode needs three texts from one input. `fuzz::split_parts` already cuts an input at the "\n@@\n" mark into a fixed number of parts and leaves missing ones empty, so I do not invent a length-prefixed layout. A text separator also keeps seed inputs writable by hand. Each part is then cut at its first NUL, because the entry takes C strings and the expectations have to be computed from what it can actually see.

For over-long credentials I check the whole promise. The return value must be `UNI_INVALID_PARM`, `ssid` and `passwd` must still be empty, and the three token fields must still hold their seeds. The work state is zeroed and only region, token and registration key are seeded before each run, so empty is the right expectation for the credentials. I considered seeding those two fields with "old" as well, but the seeding code is shared with the record mode. There a zero `p_len` expects an empty password, and I would have to check first that the record path clears the field instead of relying on the zeroing. Leaving the shared setup alone avoids that question.

For credentials that fit, I only draw conclusions when the entry returns 0. A non-zero result can probably come from an unusable token or from a message queue that is full, and the existing comment in `check_split` already allows for the latter. Whether SSID and password are stored before such a refusal is not something the declaration settles, so asserting either order would be a guess. After a success, both texts must equal the input, which catches truncation at the full lengths of 32 and 64.

The token gets the same caution. If the call succeeds and the token is non-empty and passes `token_ok`, I hand it to `check_split`, which already compares the three pieces. An empty token passes `token_ok` too, but the direct entry may well treat it as no token given and leave the old fields in place, so I exclude it. For a token that is not usable I assert nothing about the direct entry, since its declaration only speaks about the credentials.

Take selector byte 2 followed by 33 letters "a" and no separator. At present the 33 letters go to `gw_user_token_bind`, and the target only confirms that a token above 16 characters is refused and leaves the three token fields as they were. With the new mode the SSID has 33 bytes, password and token are empty, and the target demands -2, an empty `ssid` and `passwd`, and a region that is still "QQ".

Take byte 2 followed by "home", "secret12" and "EU12345678abcd", joined by the separator. Today the whole text counts as one bad token because it is longer than 16 characters. In the new mode, if the call returns 0, `ssid` must be "home", `passwd` must be "secret12", and the token must split into "EU", "12345678" and "abcd".

The comparison with the seeds is now needed in two places, so I move it into `split_untouched`, and `check_split` keeps its message and its condition. The opening comment also needs care: it says that a bad token leaves the work state as it was, which is too broad once credentials travel with the token. I narrow it to the three token fields. Useful seeds for this mode are an SSID of 32 and of 33 bytes and a password of 64 and of 65 bytes, because they sit on both sides of each limit.

@@ -1,7 +1,9 @@
 // Provisioning results as they reach the device core: the binding token text the
-// app hands over, or a decoder's result record whose bytes and lengths come off
-// the air. A token of at most 16 letters and digits is split into region, token
-// and registration key; anything else leaves the work state as it was.
+// app hands over, credentials given directly together with a token, or a decoder's
+// result record whose bytes and lengths come off the air. A token of at most 16
+// letters and digits is split into region, token and registration key; a refused
+// one leaves these three as they were. Directly given credentials that are longer
+// than their fields are refused with nothing stored.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -39,6 +41,12 @@
   return true;
 }
 
+// True while region, token and registration key hold the texts set before the call.
+bool split_untouched(const GwWsm& wsm) {
+  return std::strcmp(wsm.region, "QQ") == 0 && std::strcmp(wsm.token, "old") == 0 &&
+         std::strcmp(wsm.reg_key, "old") == 0;
+}
+
 std::string part(const std::string& t, size_t from, size_t len) { return from < t.size() ? t.substr(from, len) : ""; }
 
 // A text of at most max bytes up to its first NUL.
@@ -48,9 +56,7 @@
   const GwWsm& wsm = get_gw_cntl()->gw_wsm;
   if (!token_ok(token)) {
     fuzz::check(ret != 0, "a bad token was taken");
-    fuzz::check(std::strcmp(wsm.region, "QQ") == 0 && std::strcmp(wsm.token, "old") == 0 &&
-                    std::strcmp(wsm.reg_key, "old") == 0,
-                "a refused token changed the work state");
+    fuzz::check(split_untouched(wsm), "a refused token changed the work state");
     return;
   }
   // The post of the network-connect message may be refused by a full queue,
@@ -60,9 +66,34 @@
   fuzz::check(part(token, 10, GW_REG_KEY_LEN) == wsm.reg_key, "registration key differs from characters 11 to 14");
 }
 
+// SSID, password and token given directly, each up to its first NUL. The work
+// state holds no SSID and no password before the call.
+void check_direct(const uint8_t* data, size_t size) {
+  const auto parts = fuzz::split_parts(data, size, 3);
+  const std::string ssid(parts[0].c_str());
+  const std::string passwd(parts[1].c_str());
+  const std::string token(parts[2].c_str());
+  const int ret = gw_wifi_user_cfg(ssid.c_str(), passwd.c_str(), token.c_str());
+  const GwWsm& wsm = get_gw_cntl()->gw_wsm;
+  if (ssid.size() > GW_SSID_LEN || passwd.size() > GW_PASSWD_LEN) {
+    fuzz::check(ret == UNI_INVALID_PARM, "over-long credentials not refused as an invalid parameter");
+    fuzz::check(wsm.ssid[0] == '\0' && wsm.passwd[0] == '\0', "refused credentials were stored");
+    fuzz::check(split_untouched(wsm), "refused credentials changed the token fields");
+    return;
+  }
+  // The token or a full queue may be the cause of a refusal, so only a success
+  // tells that the credentials were taken.
+  if (ret != 0) return;
+  fuzz::check(ssid == wsm.ssid, "SSID differs from the one given directly");
+  fuzz::check(passwd == wsm.passwd, "password differs from the one given directly");
+  // An empty token may stand for none at all.
+  if (!token.empty() && token_ok(token)) check_split(token, ret);
+}
+
 }  // namespace
 
-// First byte: even hands the rest over as the app's token text, odd as the
+// First byte: even hands the rest over as the app's token text (bit 1 clear) or
+// as SSID, password and token separated by "\n@@\n" (bit 1 set), odd as the
 // bytes of a sniffer (bit 1 clear) or soft-AP (bit 1 set) result record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -74,6 +105,10 @@
   std::strcpy(wsm.reg_key, "old");
   if ((data[0] & 1) == 0) {
     set_gw_nc_tp(6);
+    if ((data[0] & 2) != 0) {
+      check_direct(data + 1, size - 1);
+      return 0;
+    }
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     check_split(std::string(text.c_str()), gw_user_token_bind(text.c_str()));
     return 0;
